A fake server can stand in for a host name only on the scheme's standard port. Video addresses may name a port of their own, and a test for such an address has no working way to bring it to the fake server.

Let tests give `route()` a name with a port, such as "cdn.test:8443", and let names listed for a server certificate carry a port too. Request heads for that address should be filed under the right server. A name with an unusable port should fail at once with a clear message. Names without a port must behave as they do today.

The gap starts in `FakeServerRegistry::install()`. For each entry in `routes_` it builds a connect-to string from the name, then ":443" or ":80" depending on the server's scheme, then the loopback address and the server's real port. The standard port is always appended, so a route can only ever mean the standard port. `route()` accepts any string and stores it in lower case, and nothing there says that a port is unwelcome.

Take an HTTPS server bound to port 41000 and `route("cdn.test:8443")`. Today `install()` produces "cdn.test:8443:443:127.0.0.1:41000". The option expects host, port, target host and target port, as the comment on `connect_to` in the client header says. This string has one field too many, so "443" stands where the target host belongs. The test author gets no error from `route()`, only a request that does not arrive at the fake server.

The certificate side has the same blind spot. `make_server_certificate()` decides between "IP:" and "DNS:" with `is_ip_address()`, which probably treats any name containing a colon as an address, since IPv6 addresses have to be recognised somehow. A name such as "cdn.test:8443" would then become an "IP:" entry, which OpenSSL cannot parse. A test that keeps one list of hosts for both the constructor and `route()` would therefore fail before it reached the routing problem. A certificate does not cover ports at all, so the port should simply be dropped there.

The central decision is what to keep in `routes_`. I could keep the names as given and let `install()` and `answers_host()` each work out whether a port is present. That puts the same question in two places, and they could disagree. I prefer to store one canonical form, always "host:port" in lower case, with the scheme's standard port filled in when the caller gives none. The vector keeps its type, so the header needs no change.

With that form, `install()` becomes simpler: the stored endpoint followed by ":127.0.0.1:" and the server's port. For "cdn.test:8443" the result is "cdn.test:8443:127.0.0.1:41000", which has exactly four fields. For a plain "cdn.test" on the same HTTPS server it is "cdn.test:443:127.0.0.1:41000", the same string as today. The callers I know of, such as the download tests that loop over a list of hosts, probably pass bare names, and their routing entries do not change.

`answers_host()` decides which server a request head is filed under. It compares the Host value with each route, bare or with the standard port appended. If I put the Host value through the same canonical form, a single comparison is enough. A client leaves the standard port out of Host, so "cdn.test" turns into "cdn.test:443" and matches the route stored for an HTTPS server. "CDN.test:443" gives the same endpoint, and "cdn.test:80" does not match, which is also today's answer.

This also settles the case of two servers sharing a host name on different ports. If one HTTPS server routes "cdn.test" and another routes "cdn.test:8443", their stored endpoints differ, and a head with "Host: cdn.test:8443" matches only the second. A caller who writes the standard port explicitly, "cdn.test:443" on HTTPS, gets the same endpoint as with the bare name. A client's bare Host value therefore still finds the server. Keeping the caller's spelling would have missed that.

The loopback test at the top of `answers_host()` stays first and unchanged. A request to 127.0.0.1 or localhost with the server's own port belongs to it whether or not anything is routed, and that rule has nothing to do with the endpoints in `routes_`.

Splitting a name needs some care with IPv6. In brackets, only a colon after the closing bracket can introduce a port, so "[::1]:8443" splits into "[::1]" and 8443. Without brackets, a name with more than one colon cannot be split reliably, so I treat the whole of it as a host without a port. That keeps a bare "::1" usable as a certificate name. For the certificate I also take the brackets off, because the subjectAltName syntax wants the plain address.

A malformed port should be reported where the mistake is made. I accept one to five digits with a value from 1 to 65535 and reject the rest, including an empty port or an empty host before the colon. `route()` then throws through `fail()` before it takes the registry lock or touches `routes_`, so a bad name leaves the existing routing alone. The certificate function throws in the same way. This does change what a caller sees for input such as "cdn.test:http", but that input produced a broken routing entry before.

`answers_host()` must not throw for the same kind of input, though. Its value comes from a request head, and it runs while the client is reporting what it has sent. An exception there would surface in the middle of a transfer and point at the wrong place. So the splitting function returns an empty optional, and each user decides: `route()` and the certificate code turn it into an error, while `answers_host()` says that the server does not answer for that host.

An extra port parameter on `route()` would be the obvious alternative. It would need a header change, and it would not help a test that loops over a list of hosts as plain strings. Putting the port in the name also fits `url()`, which joins the scheme, host and path as they are: `url("cdn.test:8443", "/a")` already gives "https://cdn.test:8443/a". Only its comment needs adjusting, since the host has to be routed with the same port that the URL names.

Locking needs no new thought. The endpoint is computed from the argument and from `scheme_`, which the constructor sets before the server is registered, so that work can happen outside the registry lock. Pushing to `routes_` and calling `install()` still happen under it, as the comment on `install()` requires.

A test should route "cdn.test:8443" to an HTTPS server whose certificate names are given with that port, fetch `url("cdn.test:8443", ...)` and expect the canned answer, with one entry in `raw_heads()` whose Host carries ":8443". A second server routing the bare name should keep its own heads. Further cases should expect an exception for "cdn.test:", "cdn.test:0" and "cdn.test:70000", and should check that "cdn.test:443" behaves like "cdn.test" over HTTPS.

@@ -38,6 +38,57 @@
     std::string out(value);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// --- host names ---------------------------------------------------------------------------------
+
+int standard_port(Scheme scheme) {
+    return scheme == Scheme::Https ? 443 : 80;
+}
+
+struct HostAndPort {
+    // As given, an IPv6 address with its brackets.
+    std::string host;
+    // Empty when the name carries none.
+    std::optional<int> port;
+};
+
+// "cdn.test:8443" gives "cdn.test" and 8443. In "[::1]:8443" only a colon after the bracket counts;
+// an unbracketed name with several colons is an IPv6 address and is taken whole. nullopt when the
+// host is missing before the colon or the port is not a number from 1 to 65535.
+std::optional<HostAndPort> split_port(std::string_view name) {
+    const bool bracketed = !name.empty() && name.front() == '[';
+    const std::size_t colon = name.find(':', bracketed ? name.find(']') : 0);
+    if (colon == std::string_view::npos ||
+        (!bracketed && name.find(':', colon + 1) != std::string_view::npos))
+        return HostAndPort{std::string(name), std::nullopt};
+    const std::string_view digits = name.substr(colon + 1);
+    // Five digits at most, so stoi below cannot overflow.
+    if (colon == 0 || digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    const int port = std::stoi(std::string(digits));
+    if (port < 1 || port > 65535) return std::nullopt;
+    return HostAndPort{std::string(name.substr(0, colon)), port};
+}
+
+// The one form in which routes are stored and compared: "host:port" in lower case, with the
+// scheme's standard port where the name carries none. nullopt for a malformed name.
+std::optional<std::string> endpoint_of(std::string_view name, Scheme scheme) {
+    const std::optional<HostAndPort> parts = split_port(name);
+    if (!parts) return std::nullopt;
+    return lower(parts->host) + ":" + std::to_string(parts->port.value_or(standard_port(scheme)));
+}
+
+// Certificates cover hosts, not ports, and list an IPv6 address without its brackets.
+std::string certificate_name(const std::string& name) {
+    const std::optional<HostAndPort> parts = split_port(name);
+    if (!parts) fail("bad host or port in the certificate name " + name);
+    const std::string& host = parts->host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // --- certificates -------------------------------------------------------------------------------
@@ -287,9 +338,9 @@
         }
         net::TestRouting routing;
         for (const FakeServer* server : servers()) {
-            const char* port = server->scheme_ == Scheme::Https ? ":443" : ":80";
-            for (const auto& host : server->routes_)
-                routing.connect_to.push_back(host + port + ":127.0.0.1:" + std::to_string(server->port_));
+            // Each route already carries the port that the client asks for.
+            for (const auto& endpoint : server->routes_)
+                routing.connect_to.push_back(endpoint + ":127.0.0.1:" + std::to_string(server->port_));
         }
         routing.ca_file = test_ca_file().string();
         routing.observe_request = &FakeServerRegistry::observe;
@@ -313,10 +364,14 @@
         install();
     }
 
+    // `host` may carry a port of its own; without one it means the scheme's standard port.
     static void route(FakeServer* server, const std::string& host) {
+        // Checked first, so a malformed name leaves the routing as it was.
+        const std::optional<std::string> endpoint = endpoint_of(host, server->scheme_);
+        if (!endpoint) fail("cannot route " + host + ": bad host or port");
         std::lock_guard lock(mutex());
-        // Stored in lower case because answers_host() lowers the Host header before comparing.
-        server->routes_.push_back(lower(host));
+        // answers_host() brings the Host header into the same form before comparing.
+        server->routes_.push_back(*endpoint);
         install();
     }
 };
@@ -345,11 +400,13 @@
     std::string alt_names;
     for (const auto& name : names) {
         if (!alt_names.empty()) alt_names += ",";
-        alt_names += (is_ip_address(name) ? "IP:" : "DNS:") + name;
+        // A port is dropped, so one list of names can serve both the certificate and route().
+        const std::string host = certificate_name(name);
+        alt_names += (is_ip_address(host) ? "IP:" : "DNS:") + host;
     }
     const Authority& ca = authority(issuer);
     EVP_PKEY* key = new_key();
-    X509* cert = new_certificate(key, names.front(), &ca,
+    X509* cert = new_certificate(key, certificate_name(names.front()), &ca,
                                  {{NID_basic_constraints, "critical,CA:FALSE"},
                                   {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                                   {NID_ext_key_usage, "serverAuth"},
@@ -441,8 +498,8 @@
     return std::string(scheme_ == Scheme::Https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
-// Carries no port, so it reaches this server only if `host` was given to route(). The path is
-// appended as it is and needs its leading slash.
+// Adds no port, so it reaches this server only if `host` was given to route(), with the same port
+// where it names one ("cdn.test:8443"). The path is appended as it is and needs its leading slash.
 std::string FakeServer::url(std::string_view host, std::string_view path) const {
     return std::string(scheme_ == Scheme::Https ? "https://" : "http://") + std::string(host) +
            std::string(path);
@@ -469,17 +526,17 @@
     return raw_heads_;
 }
 
-// Loopback names must carry this server's real port, while routed names may come bare or with the
-// scheme's standard port. With b23.tv routed over HTTPS, "B23.tv" and "b23.tv:443" match but
-// "b23.tv:80" does not.
+// Loopback names must carry this server's real port. Routed names must carry the port they were
+// routed with, which may be left out when it is the scheme's standard one. With cdn.test routed
+// over HTTPS, "CDN.test" and "cdn.test:443" match but "cdn.test:80" does not; with cdn.test:8443
+// routed, only "cdn.test:8443" does.
 bool FakeServer::answers_host(std::string_view host_header) const {
     const std::string host = lower(host_header);
     const std::string own_port = ":" + std::to_string(port_);
     if (host == "127.0.0.1" + own_port || host == "localhost" + own_port) return true;
-    const std::string standard_port = scheme_ == Scheme::Https ? ":443" : ":80";
-    for (const auto& route : routes_)
-        if (host == route || host == route + standard_port) return true;
-    return false;
+    // The header comes from a client, so a malformed one is no match rather than an error.
+    const std::optional<std::string> endpoint = endpoint_of(host, scheme_);
+    return endpoint && std::find(routes_.begin(), routes_.end(), *endpoint) != routes_.end();
 }
 
 bool FakeServer::pause(std::chrono::milliseconds duration) {
